The window chrome tests leave real gaps around mouse clicks. Fully transparent pixels are only compared with the input shape, so no test clicks on one to see whether the click really misses the window. The close button is tested for one gesture only, and nothing covers a release on it whose press began elsewhere, or a plain click in place. The minimise button is untested. A press that never arrives also looks the same as a press that rightly does nothing. Please cover these cases, and make presses meant for the window fail clearly when they do not reach it.

The close button test sends a press, checks that `breakPoints_` is still 0, moves away, releases, and then expects one break point and one notice. The check after the press is a negative one, and it passes for two very different reasons. Either the window received the press and rightly waited for the release, or the press never arrived within the 60 ms that `Button` pumps. Only the later positive checks tell these apart, and they would blame the close path when the real fault is delivery.

The Escape and Return test already solves this problem for keys. It installs an emission hook on `key-press-event`, collects the keyvals seen under the window, and only then trusts that nothing happened. That code lives inside the one test body, together with its local struct and its manual hook removal. Button tests need the same evidence, so I want that idea available to the whole fixture.

I therefore turn the hook into a small class, `InputWatch`, which watches `key-press-event`, `button-press-event` and `button-release-event`. It keeps the list of keys and counts presses and releases. The hooks are removed in its destructor, so a test that stops early at a fatal assertion cannot leave a hook pointing at a dead object. `SetUp` creates one per test, which means every count starts from zero with each new window.

One event can be emitted on more than one widget of the same toplevel as GTK propagates it. The present hook handles this by dropping a keyval equal to the last one stored. For buttons there is no keyval, so I compare the event type and its server time with those of the previous recorded event. Separate inputs from the helpers are at least one 60 ms pump apart, so two genuine presses do not share a time. GTK's synthetic double-click events have types of their own, and the `switch` ignores them.

An emission hook is also the right place to listen for another reason: it sees the event whichever handler takes it. Connecting an ordinary handler to the window could miss an event that an earlier handler stops. It would also put the test into the window's own handler chain, which is the thing being tested.

On top of the watch I add `Press` and `Release`, which send the input through the existing `Button` and then wait up to five seconds for the matching count to grow. If it does not grow, the failure says that the press or the release never reached the window. `Button` itself stays as it is, because some cases deliberately send a press that must not arrive, and waiting for it there would be wrong.

The drag test gets `Press` for its opening press, but its closing release stays with `Button(false)`. Without a window manager, the toolkit probably runs the move itself under its own pointer grab, so the window's widgets may never see that release. Demanding its arrival would assert something the launcher does not promise, and the test already proves the drag through the window's final offset. The same reasoning applies to any other release that follows a press on the face.

For transparency, the present check asks whether a point lies in one of the rectangles returned by the Shape query. With the point (20, 20) it finds that `inside` is false and goes no further. The new test moves the pointer to (20, 20), presses and releases, and expects both the press and the release counts to be 0. It does the same for (105, 300), (1178, 300) and (640, 700), so I put these four points in one shared array that the shape test also uses.

Four zeros would prove little if the watch were broken, so the test ends with a control at (300, 500), which the shape test already treats as part of the window. There the press has to arrive and the count has to become exactly 1. I put the control last on purpose, because a press on the face starts a drag, and I do not want any state from that drag to affect the transparent points.

The next case is a release over the close button whose press went elsewhere. If the press falls on a transparent pixel, the window is not the one holding the button, so the later release can be delivered to the window under the pointer without a press before it. `ImageButton` documents that the release after a press on the button clicks it, so this stray release must not close. The test presses at (20, 20), releases over the close button and expects `breakPoints_` to stay 0. It then makes an ordinary click in place and expects exactly one close, which also shows that the stray release leaves the button working.

The minimise button needs a modest test. Under a server with no window manager there is no dependable iconified state to look at, so I do not claim to test the minimising itself. What can be pinned down is that a press there does not start a window move, that the press and release both reach the window, and that the click does not take the close path. I check only `breakPoints_` for that last part, since nothing I know of says that minimising may never send a platform notice.

The existing close test keeps all its checks and gains one: with the button held and the pointer moved to (900, 400), the window's origin must be unchanged. If a press on the close button also began a drag, the window would travel with the pointer. The three results of a close, namely one break point, one notice and the window's X id as sender, move into `ExpectClosedOnce`, because two tests now need them. It waits for both callbacks before comparing the counts, so a slow machine does not fail it early.

The button positions also deserve one rule instead of a repeated offset. `CloseButtonRect` starts at (1136, 108) and measures 39 by 39, so half its size truncates to 19 and the helper `MoveToCentre` goes to (1155, 127), exactly where the present offset of 19 leads. `MinimizeButtonRect` starts at (1087, 118) and measures 27 by 27, which gives (1100, 131). The close button's target therefore does not change.

The key test becomes short: it taps both keys, waits until two keys are recorded, and compares the list with Escape followed by Return. Its limit of five seconds matches the present 200 rounds of 25 ms, and its checks on visibility and on `breakPoints_` remain. The opening comment of the file lists what the tests cover, so it needs to mention the minimise button and the clicks that pass through.

@@ -1,6 +1,7 @@
 // The main window's chrome under real pointer and key input (XTest): the
-// close button's click on release, dragging by the face, Escape and Return
-// doing nothing, the input shape and the launcher's cursor.
+// close button's click on release, the minimise button, dragging by the face,
+// Escape and Return doing nothing, the input shape, the clicks that pass
+// through it and the launcher's cursor.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,7 +10,9 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/constants.h"
@@ -50,6 +53,59 @@
 using testenv::Pump;
 using testenv::PumpUntil;
 
+// Points of the window (client coordinates) where the face is fully transparent.
+constexpr std::pair<int, int> TransparentPoints[] = {{20, 20}, {105, 300}, {1178, 300}, {640, 700}};
+
+// Records the key presses and the button events that reach a toplevel or any widget in it. Emission
+// hooks see every event, whichever handler takes it.
+class InputWatch {
+public:
+    explicit InputWatch(GtkWidget* window) : window_(window) {
+        for (const char* name : {"key-press-event", "button-press-event", "button-release-event"}) {
+            const guint signal = g_signal_lookup(name, GTK_TYPE_WIDGET);
+            hooks_.emplace_back(signal, g_signal_add_emission_hook(signal, 0, OnEmission, this, nullptr));
+        }
+    }
+    // The hooks hold this object's address, so they go with it.
+    ~InputWatch() {
+        for (auto [signal, hook] : hooks_) g_signal_remove_emission_hook(signal, hook);
+    }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    const std::vector<guint>& keys() const { return keys_; }
+    int presses() const { return presses_; }
+    int releases() const { return releases_; }
+
+private:
+    // Returning TRUE keeps the hook installed for later emissions.
+    static gboolean OnEmission(GSignalInvocationHint*, guint n, const GValue* values, gpointer data) {
+        auto* self = static_cast<InputWatch*>(data);
+        // Events of other toplevels are ignored.
+        if (n < 2 || gtk_widget_get_toplevel(GTK_WIDGET(g_value_get_object(&values[0]))) != self->window_) return TRUE;
+        auto* event = static_cast<GdkEvent*>(g_value_get_boxed(&values[1]));
+        // An event emitted on several widgets of the window counts once.
+        const guint32 time = gdk_event_get_time(event);
+        if (event->type == self->lastType_ && time == self->lastTime_) return TRUE;
+        self->lastType_ = event->type;
+        self->lastTime_ = time;
+        switch (event->type) {
+            case GDK_KEY_PRESS: self->keys_.push_back(event->key.keyval); break;
+            case GDK_BUTTON_PRESS: ++self->presses_; break;
+            case GDK_BUTTON_RELEASE: ++self->releases_; break;
+            default: break;
+        }
+        return TRUE;
+    }
+
+    GtkWidget* window_;
+    std::vector<std::pair<guint, gulong>> hooks_;  // signal id, hook id
+    std::vector<guint> keys_;
+    int presses_ = 0, releases_ = 0;
+    GdkEventType lastType_ = GDK_NOTHING;
+    guint32 lastTime_ = 0;
+};
+
 class WindowChrome : public ::testing::Test {
 protected:
     // One Xvfb serves every test of the suite; DISPLAY must be set before gtk_init_check, or GTK
@@ -82,6 +138,7 @@
         // The same X connection GDK uses, so XTest events and shape queries reach the server GTK
         // draws on.
         display_ = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        input_ = std::make_unique<InputWatch>(view_.window());
     }
 
     // The window's origin in root (screen) coordinates.
@@ -104,6 +161,25 @@
         XFlush(display_);
         Pump(60);
     }
+    void MoveToCentre(const LayoutRect& rect) { MoveTo(rect.left + rect.width / 2, rect.top + rect.height / 2); }
+    // A press and a release that must reach the window; Button alone makes no such demand.
+    void Press() {
+        const int before = input_->presses();
+        Button(true);
+        EXPECT_TRUE(PumpUntil([&] { return input_->presses() > before; }, 5000)) << "the press never reached the window";
+    }
+    void Release() {
+        const int before = input_->releases();
+        Button(false);
+        EXPECT_TRUE(PumpUntil([&] { return input_->releases() > before; }, 5000)) << "the release never reached the window";
+    }
+    // The close path ran exactly once, with the window's X id as the sender.
+    void ExpectClosedOnce() {
+        PumpUntil([&] { return breakPoints_ > 0 && notices_ > 0; }, 5000);
+        EXPECT_EQ(breakPoints_, 1);
+        EXPECT_EQ(notices_, 1);
+        EXPECT_EQ(sender_, GDK_WINDOW_XID(gtk_widget_get_window(view_.window())));
+    }
     void TapKey(KeySym sym) {
         // The keysym is mapped through the server's own keymap; a press and a release make one
         // full key tap.
@@ -120,6 +196,7 @@
     ui::gtk::MainWindow view_;
     ui::MainDialogServices services_;
     std::unique_ptr<ui::CMainDialog> model_;
+    std::unique_ptr<InputWatch> input_;
     Display* display_ = nullptr;
     int breakPoints_ = 0, notices_ = 0;
     uint64_t sender_ = 0;
@@ -141,7 +218,7 @@
                 return true;
         return false;
     };
-    for (auto [x, y] : {std::pair{20, 20}, {105, 300}, {1178, 300}, {640, 700}}) EXPECT_FALSE(inside(x, y)) << x << "," << y;
+    for (auto [x, y] : TransparentPoints) EXPECT_FALSE(inside(x, y)) << x << "," << y;
     for (auto [x, y] : {std::pair{300, 500}, {640, 130}, {1155, 127}, {757, 380}}) EXPECT_TRUE(inside(x, y)) << x << "," << y;
     // Every point with any opacity belongs to the window, the panel's soft
     // edges (less than half opaque) included; every fully transparent one
@@ -166,6 +243,22 @@
     XFree(rects);
 }
 
+TEST_F(WindowChrome, ClicksOnTransparentPixelsMissTheWindow) {
+    for (auto [x, y] : TransparentPoints) {
+        MoveTo(x, y);
+        Button(true);
+        Button(false);
+        EXPECT_EQ(input_->presses(), 0) << x << "," << y;
+        EXPECT_EQ(input_->releases(), 0) << x << "," << y;
+    }
+    // The control: a press on the face does arrive. It comes last, since it starts a drag, whose
+    // release the window need not see.
+    MoveTo(300, 500);
+    Press();
+    Button(false);
+    EXPECT_EQ(input_->presses(), 1);
+}
+
 TEST_F(WindowChrome, LaunchersCursorOnTheWindow) {
     for (auto [x, y] : {std::pair{300, 500}, {640, 130}}) {
         MoveTo(x, y);
@@ -174,38 +267,12 @@
 }
 
 TEST_F(WindowChrome, EscapeAndReturnDoNothing) {
-    // The control: both keys do reach the window (an emission hook sees every
-    // key press, whichever handler takes it).
-    struct Seen {
-        GtkWidget* window;
-        std::vector<guint> keys;
-    } seen{view_.window(), {}};
-    // The hook sees key-press-event on any widget, so a press is noticed even when a handler stops
-    // it.
-    const guint signal = g_signal_lookup("key-press-event", GTK_TYPE_WIDGET);
-    const gulong hook = g_signal_add_emission_hook(
-        signal, 0,
-        [](GSignalInvocationHint*, guint n, const GValue* values, gpointer data) -> gboolean {
-            auto* seen = static_cast<Seen*>(data);
-            GtkWidget* widget = GTK_WIDGET(g_value_get_object(&values[0]));
-            // Keys of other toplevels are ignored; consecutive repeats of the same keyval are kept
-            // once, so a press emitted on several widgets of the window counts once.
-            if (n > 1 && gtk_widget_get_toplevel(widget) == seen->window) {
-                auto* event = static_cast<GdkEventKey*>(g_value_get_boxed(&values[1]));
-                if (seen->keys.empty() || seen->keys.back() != event->keyval) seen->keys.push_back(event->keyval);
-            }
-            // Returning TRUE keeps the hook installed for later emissions.
-            return TRUE;
-        },
-        &seen, nullptr);
     MoveTo(300, 500);
     TapKey(XK_Escape);
     TapKey(XK_Return);
-    // Waits up to 200 x 25 ms, five seconds, for both keys.
-    for (int i = 0; i < 200 && seen.keys.size() < 2; ++i) Pump(25);
-    // Removed before seen goes out of scope, since the hook holds its address.
-    g_signal_remove_emission_hook(signal, hook);
-    EXPECT_EQ(seen.keys, (std::vector<guint>{GDK_KEY_Escape, GDK_KEY_Return})) << "the keys never reached the window";
+    // The control: both keys do reach the window, within five seconds.
+    PumpUntil([&] { return input_->keys().size() >= 2; }, 5000);
+    EXPECT_EQ(input_->keys(), (std::vector<guint>{GDK_KEY_Escape, GDK_KEY_Return})) << "the keys never reached the window";
     EXPECT_TRUE(gtk_widget_get_visible(view_.window()));
     EXPECT_EQ(breakPoints_, 0);
 }
@@ -214,7 +281,7 @@
     int x0, y0;
     Origin(&x0, &y0);
     MoveTo(300, 500);
-    Button(true);
+    Press();
     // The origin is read once at the press; every later pointer position is counted from it, not
     // from where the window has moved to.
     int ox, oy;
@@ -240,17 +307,45 @@
     EXPECT_EQ(breakPoints_, 0);
 }
 
+TEST_F(WindowChrome, MinimizeButtonNeitherDragsNorCloses) {
+    int x0, y0, x1, y1;
+    Origin(&x0, &y0);
+    MoveToCentre(MinimizeButtonRect);
+    Press();
+    MoveTo(900, 400);
+    Origin(&x1, &y1);
+    EXPECT_EQ(x1, x0);
+    EXPECT_EQ(y1, y0);
+    Release();
+    EXPECT_EQ(breakPoints_, 0);
+}
+
+TEST_F(WindowChrome, CloseNeedsThePressOnTheButton) {
+    MoveTo(20, 20);  // fully transparent: the press misses the window
+    Button(true);
+    MoveToCentre(CloseButtonRect);
+    Button(false);
+    EXPECT_EQ(breakPoints_, 0) << "a release without a press on the button must not close";
+    // A whole click in place then closes, once.
+    Press();
+    EXPECT_EQ(breakPoints_, 0) << "the press alone must not close";
+    Release();
+    ExpectClosedOnce();
+}
+
 TEST_F(WindowChrome, CloseClicksOnReleaseAwayFromTheButton) {
-    // Nineteen pixels into the close button from its top-left corner.
-    MoveTo(CloseButtonRect.left + 19, CloseButtonRect.top + 19);
-    Button(true);
+    int x0, y0, x1, y1;
+    Origin(&x0, &y0);
+    MoveToCentre(CloseButtonRect);
+    Press();
     EXPECT_EQ(breakPoints_, 0) << "the press alone must not close";
     MoveTo(900, 400);  // off the button, still over the window
-    Button(false);
-    EXPECT_EQ(breakPoints_, 1);
-    EXPECT_EQ(notices_, 1);
-    // The sender handed to notifyPlatform is the window's X id.
-    EXPECT_EQ(sender_, GDK_WINDOW_XID(gtk_widget_get_window(view_.window())));
+    // A press on the button does not drag the window along.
+    Origin(&x1, &y1);
+    EXPECT_EQ(x1, x0);
+    EXPECT_EQ(y1, y0);
+    Release();
+    ExpectClosedOnce();
 }
 
 }  // namespace
